The index test that goes through append, remove, sort, undo and the other changes works on a table of five rows. The engine reads a table that small row by row, so the index it would keep for larger tables is not exercised. Run each of those changes also on tables just below, at and well above the size where an index is kept, and compare the results with something that cannot come from that index. Also cover what prepareIndex answers for small and larger tables, for fields it cannot index, and for its error cases.

The test indexLookupFollowsChanges means to show that an index stays right while its table changes. Its comment says that the index has to exist before the change, and it marks the first check() as the lookup that builds it. The setup makes five rows, though, and KDSTable documents prepareIndex as answering false for a table of fewer than 8 rows, which is read row by row. So by the engine's own description there is no kept index at that point, and the comment promises something that does not happen.

The consequence is that a fault in keeping the index up to date could pass unnoticed here. If a removal left a stale entry behind in a table of thousands of rows, these rows would probably still succeed, because a pass over five records has no stored entries to go stale. The cases are well chosen, but the table they run on is too small.

The reference used by check() has a second weakness, which matters as soon as the table grows. It takes its expected names from createRecordList with the filter "PID = %1". The engine documents that an equality in a filter uses the same kind of index as a locate does. On five rows that is a real scan, but on a larger table both sides of the comparison could be answered from one index, and they could then agree on the same wrong answer.

I therefore add a second data column, extraRows, and run every change with four sizes. The value 0 leaves the five rows and the present data tags as they are. The value 2 gives seven rows, 3 gives eight and 40 gives forty-five. The sizes seven and eight are the interesting ones, because a single append or removal moves the table across the limit, while forty-five stays clear of it.

Simply enlarging the setup would be shorter, but it would lose the coverage of the small table, which is a separate way of answering a lookup and deserves its own check. A separate test for large tables would have to repeat all the branches for the changes. A data column reuses them, and a failing row still names both the change and the size.

The extra rows are appended after c2, so the positions of the first five rows do not move. Even-numbered ones hang below other and odd-numbered ones have no parent. That keeps the children of root to c1 and c2, gives the group of other more than one member, and leaves null keys in the table, which must not turn up in either group. Their names run from x0 upwards and differ from the names of the first rows, so a misplaced row is visible in the compared list.

The loop goes before model.fetchCommand(), and that placement matters. Each append outside a bracket is a command of its own, and the fetch takes all of them off the undo stack. If the extra rows were added later, the setup would leave commands there, and the tested change would no longer start from the clean point that the comment describes.

For the reference I read the rows by position and compare asInteger of PID with the parent's id. A null PID should read as 0, and ids given on insertion start at 1, so parentless rows do not match. The result of the filter is not dropped: it is now compared with this plain pass, just as the two lookups are. That way the filter is checked too, where before it was only trusted.

Take the table of seven rows before any change. The pass gives c1, c2 for root and o1, x0 for other, and prepareIndex on PID must answer false. With eight rows there is also x2, so the pass gives o1, x0, x2 for other, and prepareIndex must answer true. Under the present lines only the five-row table exists, with c1, c2 for root and o1 for other, and nothing states whether an index is kept.

I call prepareIndex after the first check() and not before it. The first lookup remains the one that builds the index, which is the ordinary path, and the call then confirms the state that the rest of the test relies on. Comparing its answer with recordCount() >= 8 covers all four sizes in one line. If the limit in the engine is ever raised, this line fails and tells the maintainer that the sizes need another look, whereas otherwise the test would quietly go back to testing nothing.

Since the test now leans on prepareIndex, its answers should be pinned down in a test of their own, prepareIndexAnswers. Seven nodes must give false for PID and eight must give true, also when asked a second time while the index is current. On the same eight rows the primary key BidNodeID and the nested table PrjInfo must give false. In eight bills, QuantityExpr and Quantity must give false while Code gives true, which shows that the kind of field decides there and not the size of the table. A missing field and a null table must throw KDSException.

I do not assert what prepareIndex answers after the tested change. The documentation would allow it, but the purpose of that test is what the lookups find, and the last check() covers this whichever way the table is read by then. The cost is four times as many data rows on tables of at most a few dozen records, which should be negligible beside the tests with thousands of rows. Only this test class is affected, and it needs no further includes.

@@ -57,6 +57,7 @@
     void indexFiles();
     void indexLookupFollowsChanges_data();
     void indexLookupFollowsChanges();
+    void prepareIndexAnswers();
     void modeLoadStateAndTags();
     void engineEntryPoints();
     void modelsOnSeveralThreads();
@@ -729,16 +730,25 @@
 void tst_KDSModel::indexLookupFollowsChanges_data()
 {
     QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("extraRows");
     // Each text selects a branch in the test below. Those starting with undo or redo share the
     // last branch, which makes the change first and then takes it back.
     for (const char *change : {"append", "insert", "remove", "move", "sort", "write", "null", "assign", "clear",
-                               "cancel append", "undo write", "redo write", "undo remove", "undo clear", "undo sort"})
-        QTest::newRow(change) << QString::fromLatin1(change);
+                               "cancel append", "undo write", "redo write", "undo remove", "undo clear", "undo sort"}) {
+        const QString text = QString::fromLatin1(change);
+        // The test itself makes five rows. A table keeps an index from 8 rows on, so with seven or
+        // eight rows a single append or removal crosses that limit.
+        QTest::newRow(change) << text << 0;
+        QTest::newRow(qPrintable(text + QStringLiteral(", seven rows"))) << text << 2;
+        QTest::newRow(qPrintable(text + QStringLiteral(", eight rows"))) << text << 3;
+        QTest::newRow(qPrintable(text + QStringLiteral(", many rows"))) << text << 40;
+    }
 }
 
 void tst_KDSModel::indexLookupFollowsChanges()
 {
     QFETCH(QString, change);
+    QFETCH(int, extraRows);
     KDSModel model = bidModel();
     KDSTable nodes = model.findTable(QStringLiteral("BusinessDB"), QStringLiteral("BidNode"));
     nodes.schema().addIndexField(QStringLiteral("PID"));
@@ -747,6 +757,10 @@
     KDSRecord c1 = addNode(nodes, QStringLiteral("c1"), root.id());
     addNode(nodes, QStringLiteral("o1"), other.id());
     addNode(nodes, QStringLiteral("c2"), root.id());
+    // The extra rows come last, so the positions used below stay the same for every size. Half of
+    // them hang below other and half have no parent; root keeps its two children.
+    for (int i = 0; i < extraRows; ++i)
+        addNode(nodes, QStringLiteral("x%1").arg(i), i % 2 == 0 ? other.id() : -1);
     // Takes the command gathered during the setup, so the tested change starts from a clean point
     // in the undo history.
     model.fetchCommand();
@@ -760,9 +774,15 @@
     // what a pass over the table finds, for each parent
     const auto check = [&] {
         for (const KDSRecord &parent : {root, other}) {
-            // A filter over the whole table serves as the reference, and the names are compared as
-            // lists, so the order has to agree too.
-            const QStringList scanned = names(nodes.createRecordList(QStringLiteral("PID = %1").arg(parent.id())));
+            // Reading the rows by position serves as the reference, because a filter on equality
+            // may be answered from the index as well. The names are compared as lists, so the
+            // order has to agree too.
+            QStringList scanned;
+            for (int i = 0; i < nodes.recordCount(); ++i) {
+                if (nodes[i].asInteger(QStringLiteral("PID")) == parent.id())
+                    scanned << nodes[i].asString(QStringLiteral("Name"));
+            }
+            QCOMPARE(names(nodes.createRecordList(QStringLiteral("PID = %1").arg(parent.id()))), scanned);
             QCOMPARE(names(index.lookup(parent.id())), scanned);
             // The same id given as a floating-point number must find the same rows, as a key may
             // arrive in either type.
@@ -771,7 +791,10 @@
     };
     // The index has to exist before the change. Built later, it would simply read the finished
     // table and the test would not show whether it is kept up to date.
-    check(); // the lookup that builds the index
+    check(); // its first lookup builds the index, if the table is large enough to keep one
+    // Makes sure that the larger sizes really test a kept index and the smaller ones the reading
+    // row by row.
+    QCOMPARE(nodes.prepareIndex(QStringLiteral("PID")), nodes.recordCount() >= 8);
 
     if (change == QLatin1String("append")) {
         addNode(nodes, QStringLiteral("c3"), root.id());
@@ -833,6 +856,38 @@
     check();
 }
 
+void tst_KDSModel::prepareIndexAnswers()
+{
+    KDSModel model = bidModel();
+    KDSTable nodes = model.findTable(QStringLiteral("BusinessDB"), QStringLiteral("BidNode"));
+    const KDSRecord root = addNode(nodes, QStringLiteral("root"));
+    for (int i = 0; i < 6; ++i)
+        addNode(nodes, QStringLiteral("child"), root.id());
+    // Seven rows are still read row by row; the eighth makes the table keep an index.
+    QCOMPARE(nodes.recordCount(), 7);
+    QVERIFY(!nodes.prepareIndex(QStringLiteral("PID")));
+    addNode(nodes, QStringLiteral("child"), root.id());
+    QVERIFY(nodes.prepareIndex(QStringLiteral("PID")));
+    QVERIFY(nodes.prepareIndex(QStringLiteral("PID"))); // the same answer while the index is current
+    // The key field is found by id and a nested table cannot be a key, whatever the size.
+    QVERIFY(!nodes.prepareIndex(QStringLiteral("BidNodeID")));
+    QVERIFY(!nodes.prepareIndex(QStringLiteral("PrjInfo")));
+
+    KDSTable bills = model.findTable(QStringLiteral("BusinessDB"), QStringLiteral("FBFX:BQItem"));
+    for (int i = 0; i < 8; ++i) {
+        KDSRecord bill = bills.newRecord();
+        bill.setValue(QStringLiteral("Code"), QStringLiteral("A%1").arg(i));
+        bills.append(bill);
+    }
+    // Plain data can be indexed here, so the two refusals come from the kind of the field.
+    QVERIFY(bills.prepareIndex(QStringLiteral("Code")));
+    QVERIFY(!bills.prepareIndex(QStringLiteral("QuantityExpr")));
+    QVERIFY(!bills.prepareIndex(QStringLiteral("Quantity")));
+
+    QVERIFY_EXCEPTION_THROWN(nodes.prepareIndex(QStringLiteral("NoSuchField")), KDSException);
+    QVERIFY_EXCEPTION_THROWN(KDSTable().prepareIndex(QStringLiteral("PID")), KDSException);
+}
+
 void tst_KDSModel::modeLoadStateAndTags()
 {
     KDSModel model = bidModel();
